When the search sources are set up again in the same session, for example after a second sign-in, a web reply or retry left over from the earlier setup can still add its catalogues, so one may appear twice or belong to the previous user. The new setup's answer also doesn't start the collection sync. Each setup should begin afresh, ignore earlier leftovers and start the sync itself.

adjustSearchSourcesFromAuth is written to be called more than once: it empties the source list and puts nextRetryDelayMs back to firstRetryDelayMs for a new sign-in. Two other pieces of state survive from the previous call, however. The shared flag alive becomes false only in the destructor, so a reply or retry that belongs to an earlier call still passes its test. firstAnswerSeen becomes true at the first answer this object ever gets and stays true, so after a second call `first` is false for every answer.

Suppose the service lists catalogues A and B, and the first request fails, with the retry due after 5000 ms. The user signs in again 2000 ms into that wait, and the new request succeeds, which gives local, A, B. Today the old retry still finds its flag true when it fires, sends another request, and that success appends again: local, A, B, A, B, plus one more search. If the leftover is instead a slow reply for the previous user, that user's catalogues join the new list. With the change, the old retry finds its flag false and the list stays local, A, B. For the sync, the second call's first answer now computes `first` as true where it computes false today. That matters because CollectionCache stops its timer when it is cleared at sign-out, so the new user's sync probably depends on this start.

I retire the flag at the top of the function: the old one is set to false and a fresh one takes its place. Every closure already holds its own copy of the pointer, so the existing tests need no new condition. Comparing userCollectionsRequests at the time of sending with its current value would also detect a newer request, but it would miss a later call made offline, which sends none. In that case the old reply would still append to the stored sources. Resetting the flag before the offline branch covers both cases.

The reset of the retry delay moves up beside the other two, so that everything a new setup starts with is in one place. This does not alter the online path, because the value is still set before requestUserCollections runs. Within one setup the sync rule is unchanged: the first answer starts it, whether success or failure, and a retry's answer does not. The earlier web request is not cancelled; its answer is simply dropped, which also means that a late failure schedules no further retry. The destructor needs no change, since any older flag is already false and it clears the current one.

A test should call the function twice with the first reply held back, deliver both replies, and expect one source per catalogue from the second reply. It should repeat this with a retry pending, and with the second call made offline. It should also check that the first answer after a second online call starts the collection sync once, and that a failure followed by a successful retry does not start it twice.

@@ -2,8 +2,9 @@
  * Fills the search manager's source list: the local source first, then one cloud source for each
  * catalogue. Offline, the catalogues come from the stored collections within the same call.
  * Otherwise a web request is sent, and its answer either appends the sources and searches again or
- * schedules another request. Replies and timers can arrive after this object has gone, so each
- * holds a shared flag and tests it before touching any member.
+ * schedules another request. Replies and timers can arrive after this object has gone, or after a
+ * later sign-in has started the list again, so each holds the shared flag of its own sign-in and
+ * tests it before touching any member.
  */
 #include "SearchSourceSetup.h"
 
@@ -31,6 +32,17 @@
 void SearchSourceSetup::adjustSearchSourcesFromAuth()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Each call starts afresh, online or offline. A reply or a retry still due from an earlier call
+    // finds its own flag false and does nothing, so it can't add that call's catalogues to the list
+    // built here.
+    *alive = false;
+    alive = std::make_shared<bool> (true);
+    // The collection sync starts at the first answer to this call, even when an earlier call has
+    // had its answer.
+    firstAnswerSeen = false;
+    // A new sign-in starts again from the short wait, whatever earlier failures had raised it to.
+    nextRetryDelayMs = firstRetryDelayMs;
+
     auto& sources = parts.manager.sources;
     // Removes from the end, so the remaining indices stay valid.
     for (int i = sources.size(); --i >= 0;)
@@ -47,8 +59,6 @@
         parts.collectionCache.syncCollections();
         return;
     }
-    // A new sign-in starts again from the short wait, whatever earlier failures had raised it to.
-    nextRetryDelayMs = firstRetryDelayMs;
     requestUserCollections();
 }
 
@@ -79,7 +89,7 @@
 {
     ++userCollectionsRequests;
     // The closure shares ownership of the flag, so the flag can still be read after the destructor
-    // has set it to false; this must not be used before that test.
+    // or a later sign-in has set it to false; this must not be used before that test.
     parts.client.getUserCollections ([this, guard = alive] (UserCollectionsResponseInfo info, HoltApiClient::ResponseStatus status) {
         if (*guard)
             userCollectionsArrived (info, status);
@@ -88,8 +98,8 @@
 
 void SearchSourceSetup::userCollectionsArrived (const UserCollectionsResponseInfo& info, HoltApiClient::ResponseStatus status)
 {
-    // True for the first answer, whether success or failure, so the collection sync does not wait
-    // for a retry to succeed and is not started again by one.
+    // True for the first answer of each sign-in, whether success or failure, so the collection sync
+    // does not wait for a retry to succeed and is not started again by one.
     const bool first = ! firstAnswerSeen;
     firstAnswerSeen = true;
     if (status == HoltApiClient::ResponseStatus::Success)
